The engine notes suite checks strict mode, text cutting and the record limit mostly well away from their edges. A text of exactly a format's limit, a text one byte longer, a missing text, and a record limit equal to or above the row count should each be pinned down. The suite should also show that the record limit, like strict mode, is fixed when an environment is opened, in both directions for each setting. Tests that drive the interface call by call must not leave an environment open when an assertion ends them early.

The settings this suite exercises are all boundaries: a text limit per format, a code page that holds a character or does not, a number of records. A boundary is best tested on the last value that passes and the first that does not. The test of when strict is read uses a text of 300 bytes, and the record limit test runs limits 0 and 2 against five rows. Those values show that the features exist, but a text length comparison that is off by one would still satisfy them.

The text limit is the clearest case. The public header says dBase cuts at 254 bytes, Paradox at 255, wks and wrk at 239 and wq1 at 254, and the strict failure text says "at most 254". So a dBase text of 254 bytes must be kept whole and accepted in strict mode, while a text of 255 bytes must be cut to 254 or refused. If a writer compared with greater-or-equal instead of greater, a 300 byte text would behave exactly as before, and only the 254 byte text would reveal the fault.

I therefore want one test that goes through every format with a limit and builds both texts from the format's own cutAt value. With strict on, the whole text has to export, and the run of its letter in the file has to be exactly cutAt bytes long. With strict still on, the longer text in the second column has to fail with TextTooLong. With strict off, the same row has to succeed and the notes have to count one cut in the second column and none in the first.

Putting the longer text in the second column serves another purpose. The first column holds a text of exactly the limit in the same record, so the message has to name Over and not Whole. For dBase III, the expected message ends in "column Over, record 1: 255 bytes, at most 254". Both numbers come from cutAt, so the table of formats remains the one place where the limits are stated.

The second gap is the missing cell. Cell has a missing member and Export passes it on to TBW_SetVarMissing, but T and N both set it to false, so a helper that builds such a cell is absent. A small M beside them makes the case as easy to write as a text or a number. A missing text has nothing to cut and no character to replace, so it should neither fail a strict export nor appear in the notes.

I combine that case with a text containing 'ä', which is in both DOS code pages the suite deals with. That shows strict mode does not refuse every character outside ASCII, only those the page lacks. Each row also carries a number, so no record is empty, and the structural check can still confirm two fields and three records. The test runs with strict on for every format, including those that keep texts whole, because a success there is a stronger statement than a zero count alone.

For the record limit, the existing loop over formats already does nearly everything needed. Adding 5 and 9 to its limits covers a limit equal to the number of rows and one above it. The expected record count can then no longer be the limit itself: for limit 9 and five rows it has to be 5, so it becomes the smaller of the two. With limits 0 and 2 that gives 0 and 2, the same expectation as today.

The check that "row 2" is absent is right only for limits up to 2, so it has to become conditional. For 5 and 9 the last row, "row 4", should be found instead. I exclude format code 7, xls, from that positive search, because its strings may be laid out in a way that a plain byte search should not depend on. The structural check still counts its records, so xls is covered for the larger limits as well.

The header says both process-wide settings are read by each environment when it is opened. The present test covers this for strict in one direction: strict is turned on after the open, and the 300 byte text is still cut. The opposite direction matters just as much, since an environment opened as strict must remain strict after the setting is turned off. The record limit deserves the same pair of cases, with csv as the format because its whole contents can be compared directly.

For the limit, the two directions give two exact files from the same two records. If the environment is opened without a limit and the limit is then set to 1, the csv must read N, 1 and 2 on separate lines. If it is opened with limit 1 and the limit is then lifted, it must read N and 1 only. Both writes must return 0 in either case, because a record past the limit succeeds and writes nothing.

These tests need to control the moment between opening the environment and declaring its variables, which Export does not offer. The existing tests of that sort call the interface by hand and close the environment near the end. An ASSERT_EQ on TBW_OpenOutFile that fails in between returns from the test and skips TBW_CloseEnvironment. The handle then stays open for the rest of the process, and later tests run beside it.

A small Session class solves this: its constructor opens the environment and its destructor closes it. I keep the dictionary in a separate Define call rather than in the constructor, because the strict test changes the setting before TBW_InitUserDict. Declaring the variables on construction would move the setting change after the dictionary, and the test would no longer notice an environment that read the setting only when its dictionary is declared. Set fills the current record and Write also writes it, so the test of a record begun but not written can use Set alone.

Export should use the same class instead of keeping a second copy of the dictionary and cell code. It still tests the handle first, so a failed open yields its code and message as it does now, and the destructor skips a negative handle. The message is copied into the outcome before the environment goes away. The other results keep their order: open the output, write records up to the first failure, then close the files.

Where a test reads the notes after its environment is closed, the Session sits in a block of its own, so the close still comes before the check. That keeps the meaning of the test that notes outlive their environment. The existing fixture already restores both settings after each test, so an assertion that fails while strict or a limit is on does not affect the next one. No expectation here goes beyond the header's description or what the suite already asserts, so I expect the engine to meet them as it stands.

@@ -1,6 +1,6 @@
 // What each format changes in the texts it is handed (the notes read back with
 // TBW_GetLastNotes), strict mode, which fails the record instead, and the record limit, through
-// the C interface into real files.
+// the C interface into real files; the limits also at their exact edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,7 @@
 };
 Cell T(std::string s) { return {std::move(s), 0.0, false}; }
 Cell N(double v) { return {std::nullopt, v, false}; }
+Cell M() { return {std::nullopt, 0.0, true}; }
 
 struct Var {
   const char* name;
@@ -55,11 +56,52 @@
   int32_t records = 0;  // TBW_WriteRecord calls that succeeded
 };
 
+// An environment for one export. It is closed with the object, so an assertion that ends a test
+// early leaves none open.
+class Session {
+ public:
+  Session() : h_(TBW_OpenEnvironment()) {}
+  ~Session() {
+    if (h_ >= 0) TBW_CloseEnvironment(h_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  int32_t handle() const { return h_; }  // negative: the code of the failed open
+
+  // The dictionary, apart from the opening: a test may change a setting in between.
+  void Define(const std::vector<Var>& vars) {
+    TBW_InitUserDict(h_, static_cast<int32_t>(vars.size()));
+    for (size_t i = 0; i < vars.size(); ++i) {
+      const bool text = vars[i].type == 2;
+      TBW_AddUserVar(h_, static_cast<int32_t>(i), vars[i].name, vars[i].type, text ? 255 : 0,
+                     text ? 0 : 15);
+    }
+  }
+  // Sets the current record's values without writing it.
+  void Set(const std::vector<Cell>& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const auto k = static_cast<int32_t>(i);
+      if (row[i].missing) TBW_SetVarMissing(h_, k);
+      else if (row[i].text) TBW_SetVarString(h_, k, row[i].text->c_str());
+      else TBW_SetVarData(h_, k, &row[i].number);
+    }
+  }
+  int32_t Write(const std::vector<Cell>& row) {
+    Set(row);
+    return TBW_WriteRecord(h_);
+  }
+
+ private:
+  const int32_t h_;
+};
+
 // One export as the plug-in drives it.
 Outcome Export(const std::string& path, int32_t format, const std::vector<Var>& vars,
                const std::vector<std::vector<Cell>>& rows) {
   Outcome out;
-  const int32_t h = TBW_OpenEnvironment();
+  Session s;
+  const int32_t h = s.handle();
   auto failed = [&](int32_t r) {
     if (r < 0 && out.code == 0) {
       out.code = r;
@@ -68,25 +110,14 @@
     return r < 0;
   };
   if (failed(h)) return out;
-  TBW_InitUserDict(h, static_cast<int32_t>(vars.size()));
-  for (size_t i = 0; i < vars.size(); ++i) {
-    TBW_AddUserVar(h, static_cast<int32_t>(i), vars[i].name, vars[i].type,
-                   vars[i].type == 2 ? 255 : 0, vars[i].type == 2 ? 0 : 15);
-  }
+  s.Define(vars);
   if (!failed(TBW_OpenOutFile(h, format, path.c_str()))) {
     for (const auto& row : rows) {
-      for (size_t i = 0; i < row.size(); ++i) {
-        const auto k = static_cast<int32_t>(i);
-        if (row[i].missing) TBW_SetVarMissing(h, k);
-        else if (row[i].text) TBW_SetVarString(h, k, row[i].text->c_str());
-        else TBW_SetVarData(h, k, &row[i].number);
-      }
-      if (failed(TBW_WriteRecord(h))) break;
+      if (failed(s.Write(row))) break;
       ++out.records;
     }
     failed(TBW_CloseFiles(h));
   }
-  TBW_CloseEnvironment(h);
   return out;
 }
 
@@ -176,6 +207,49 @@
   }
 }
 
+TEST_F(Notes, ATextOfExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+  const std::vector<Var> vars = {{"Whole", 2}, {"Over", 2}};
+  for (const Format& f : kFormats) {
+    if (f.cutAt == 0) continue;
+    SCOPED_TRACE(f.name);
+    const std::string path = dir_.file(std::string("out.") + f.name);
+    const std::string whole(f.cutAt, 'p'), over(f.cutAt + 1, 'q');
+    TBW_SetStrict(1);
+    Outcome o = Export(path, f.code, vars, {{T(whole), T("fine")}});
+    ASSERT_EQ(o.code, 0) << o.message;
+    EXPECT_EQ(LongestRun(ReadAll(path), 'p'), f.cutAt);
+    o = Export(path, f.code, vars, {{T(whole), T(over)}});
+    EXPECT_EQ(o.code, static_cast<int32_t>(ErrorCode::TextTooLong));
+    EXPECT_EQ(o.message, "a text is too long for the output format: column Over, record 1: " +
+                             std::to_string(f.cutAt + 1) + " bytes, at most " +
+                             std::to_string(f.cutAt));
+    TBW_SetStrict(0);
+    o = Export(path, f.code, vars, {{T(whole), T(over)}});
+    ASSERT_EQ(o.code, 0) << o.message;
+    EXPECT_EQ(LastNote(0).textsCut, 0);
+    EXPECT_EQ(LastNote(0).cutTo, 0);
+    EXPECT_EQ(LastNote(1).textsCut, 1);
+    EXPECT_EQ(LastNote(1).cutTo, static_cast<int32_t>(f.cutAt));
+    EXPECT_EQ(LongestRun(ReadAll(path), 'q'), f.cutAt);
+  }
+}
+
+// Neither a missing text nor a character that both DOS code pages hold is a change.
+TEST_F(Notes, StrictTakesMissingTextsAndTheCharactersOfTheCodePage) {
+  const std::vector<std::vector<Cell>> rows = {
+      {M(), N(1)}, {T(HostText("K\xC3\xA4se")), N(2)}, {M(), N(3)}};
+  TBW_SetStrict(1);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir_.file(std::string("out.") + f.name);
+    const Outcome o = Export(path, f.code, {{"Name", 2}, {"Count", 1}}, rows);
+    ASSERT_EQ(o.code, 0) << o.message;
+    EXPECT_EQ(LastNote(0).textsCut, 0);
+    EXPECT_EQ(LastNote(0).charsReplaced, 0);
+    EXPECT_EQ(gs_checks::CheckByFormat(f.code, ReadAll(path), ',', {2, 3}), "");
+  }
+}
+
 // A large table's records reach the dBase, Paradox and xls writers on a thread of their own:
 // the record that fails there is still the one named, at the close at the latest.
 TEST_F(Notes, StrictNamesTheRecordAlsoWhenTheWriterRunsOnItsOwnThread) {
@@ -189,16 +263,25 @@
 }
 
 TEST_F(Notes, StrictIsTakenWhenTheEnvironmentIsOpened) {
-  const int32_t h = TBW_OpenEnvironment();
-  TBW_SetStrict(1);  // too late for h
-  TBW_InitUserDict(h, 1);
-  TBW_AddUserVar(h, 0, "Name", 2, 255, 0);
-  ASSERT_EQ(TBW_OpenOutFile(h, 6, dir_.file("t.dbf").c_str()), 0);
-  TBW_SetVarString(h, 0, std::string(300, 'p').c_str());
-  EXPECT_EQ(TBW_WriteRecord(h), 0);
-  EXPECT_EQ(TBW_CloseFiles(h), 0);
-  TBW_CloseEnvironment(h);
+  const std::vector<Cell> row = {T(std::string(300, 'p'))};
+  {
+    Session s;
+    TBW_SetStrict(1);  // too late for s
+    s.Define({{"Name", 2}});
+    ASSERT_EQ(TBW_OpenOutFile(s.handle(), 6, dir_.file("t.dbf").c_str()), 0);
+    EXPECT_EQ(s.Write(row), 0);
+    EXPECT_EQ(TBW_CloseFiles(s.handle()), 0);
+  }
   EXPECT_EQ(LastNote(0).textsCut, 1);
+
+  // The other way round: opened strict, an environment stays so.
+  Session s;
+  TBW_SetStrict(0);
+  s.Define({{"Name", 2}});
+  ASSERT_EQ(TBW_OpenOutFile(s.handle(), 6, dir_.file("strict.dbf").c_str()), 0);
+  EXPECT_EQ(s.Write(row), static_cast<int32_t>(ErrorCode::TextTooLong));
+  EXPECT_LT(TBW_CloseFiles(s.handle()), 0);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"t.dbf"});
 }
 
 TEST_F(Notes, TheLastExportsNotesOutliveItsEnvironmentUntilTheNextOutputOpens) {
@@ -216,14 +299,14 @@
 
   // The next export forgets them as soon as its output is opened, and a close that does not
   // put a file in place (a record begun and not written) keeps none.
-  const int32_t h = TBW_OpenEnvironment();
-  TBW_InitUserDict(h, 1);
-  TBW_AddUserVar(h, 0, "Name", 2, 255, 0);
-  ASSERT_EQ(TBW_OpenOutFile(h, 6, dir_.file("b.dbf").c_str()), 0);
-  EXPECT_EQ(TBW_GetLastNotes(0, nullptr, nullptr, nullptr), -1);
-  TBW_SetVarString(h, 0, "begun");
-  EXPECT_EQ(TBW_CloseFiles(h), static_cast<int32_t>(ErrorCode::RecordIncomplete));
-  TBW_CloseEnvironment(h);
+  {
+    Session s;
+    s.Define({{"Name", 2}});
+    ASSERT_EQ(TBW_OpenOutFile(s.handle(), 6, dir_.file("b.dbf").c_str()), 0);
+    EXPECT_EQ(TBW_GetLastNotes(0, nullptr, nullptr, nullptr), -1);
+    s.Set({T("begun")});
+    EXPECT_EQ(TBW_CloseFiles(s.handle()), static_cast<int32_t>(ErrorCode::RecordIncomplete));
+  }
   EXPECT_EQ(LastNote(0).textsCut, 0);
   EXPECT_EQ(TBW_GetLastNotes(0, nullptr, nullptr, nullptr), -1);
 
@@ -237,7 +320,7 @@
   std::vector<std::vector<Cell>> rows;
   for (int i = 0; i < 5; ++i) rows.push_back({T("row " + std::to_string(i)), N(i)});
   for (const Format& f : kFormats) {
-    for (int32_t limit : {0, 2}) {
+    for (int32_t limit : {0, 2, 5, 9}) {  // none, some, exactly all, more than there are
       SCOPED_TRACE(std::string(f.name) + ", limit " + std::to_string(limit));
       const std::string path = dir_.file(std::string("out.") + f.name);
       ASSERT_EQ(TBW_SetRecordLimit(limit), 0);
@@ -246,12 +329,16 @@
       ASSERT_EQ(o.code, 0) << o.message;
       EXPECT_EQ(o.records, 5) << "the records past the limit are taken all the same";
       const std::string file = ReadAll(path);
-      EXPECT_EQ(gs_checks::CheckByFormat(f.code, file, ',', {2, static_cast<size_t>(limit)}),
-                "");
+      const size_t written = std::min(static_cast<size_t>(limit), rows.size());
+      EXPECT_EQ(gs_checks::CheckByFormat(f.code, file, ',', {2, written}), "");
       EXPECT_TRUE(file.find("Name") != std::string::npos ||  // dBase names are upper case
                   file.find("NAME") != std::string::npos)
           << "the names are there";
-      EXPECT_EQ(file.find("row 2"), std::string::npos);
+      if (limit <= 2) {
+        EXPECT_EQ(file.find("row 2"), std::string::npos);
+      } else if (f.code != 7) {
+        EXPECT_NE(file.find("row 4"), std::string::npos) << "the last row is there";
+      }
     }
   }
 }
@@ -265,6 +352,22 @@
   EXPECT_EQ(gs_checks::CheckByFormat(6, ReadAll(path), ',', {1, 600}), "");
 }
 
+TEST_F(Notes, ARecordLimitIsTakenWhenTheEnvironmentIsOpened) {
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "opened with limit 1" : "opened without a limit");
+    const std::string path = dir_.file("out.csv");
+    ASSERT_EQ(TBW_SetRecordLimit(limited ? 1 : -1), 0);
+    Session s;
+    ASSERT_EQ(TBW_SetRecordLimit(limited ? -1 : 1), 0);  // too late for s
+    s.Define({{"N", 1}});
+    ASSERT_EQ(TBW_OpenOutFile(s.handle(), 18, path.c_str()), 0);
+    EXPECT_EQ(s.Write({N(1)}), 0);
+    EXPECT_EQ(s.Write({N(2)}), 0);
+    EXPECT_EQ(TBW_CloseFiles(s.handle()), 0);
+    EXPECT_EQ(ReadAll(path), limited ? "N\r\n1\r\n" : "N\r\n1\r\n2\r\n");
+  }
+}
+
 TEST_F(Notes, ARecordLimitBelowMinusOneIsRefused) {
   EXPECT_EQ(TBW_SetRecordLimit(-2), static_cast<int32_t>(ErrorCode::BadSetting));
   EXPECT_EQ(TBW_SetRecordLimit(INT32_MIN), static_cast<int32_t>(ErrorCode::BadSetting));
